In the verb drill windows, the perfektum box and the "OK" buttons have to line up with the perfektum header, but only comments say so. If someone changes one width and forgets its partners, the program still builds and the window comes out crooked. The order of the task buttons has the same problem: a name that is repeated or left out goes unnoticed. Make the dependent positions follow from the headers, and let overlapping columns or a faulty button row stop the build. The three windows must keep exactly the positions and button order they have today.

The column positions of the verb windows are independent literals today. For the windows with wider boxes there are three constants, BreieOverskrifter, BreieBoksar and SmalOk, and the frmB1 record spells out its own three sets inline. These numbers are not really independent, and the comments admit it: one says that a change to one width needs the matching change in the other, and another derives 10400 from the end of the perfektum column at 10250. A rule that lives only in a comment is easy to break, because the compiler accepts any integers.

The relations are simple once I work them out. In both layouts, the presens and preteritum boxes have exactly the left edge and width of their headers, so those pairs are written twice for no reason. The perfektum box is the exception, since it is indented from its header. The "OK" column then stands a fixed distance to the right of the perfektum box.

For the wider layout, the header is {7300, 2950} and ends at 10250. The box starts 450 twips further in, at 7750, and also ends at 10250, and "OK" starts 150 twips after that. For frmB1, the header is {7300, 2475} and ends at 9775, while the box {7800, 2000} ends at 9800. So the indentation there is 500, the box reaches 25 twips past its header, and "OK" at 10000 leaves a gap of 200.

Those 25 twips matter for the design. If I assumed that header and box always share a right edge, frmB1 would shift slightly, and nobody has asked for that. I therefore describe a layout by its four headers plus four numbers: innrykk for the indentation, utstikk for the reach past the header, okAvstand for the gap and okBreidd for the button width. With utstikk at 25 for frmB1 and left at its default 0 for the wider layout, both sets of positions come out exactly as they are now.

Kolonneoppsett holds these values, and its boksar() and ok() compute the rest. I prefer this to keeping the literals and merely asserting the relations between them. Assertions alone would catch a forgotten partner, but the maintainer would still have to work out three numbers for every adjustment. When the dependent values are computed, there is no partner left to forget. Both functions are constexpr, so the same arithmetic can also be checked during the build.

Take a maintainer who widens the perfektum header in the wider layout from 2950 to 3050. With the present constants, the header ends at 10350 while the box still ends at 10250, and "OK" still starts at 10400, only 50 twips after the header. With the computed layout, the box becomes {7750, 2600} and ends at 10350, and "OK" moves to 10500, which keeps the gap of 150. The change is made in one place, and frmB11 and frmB21 both follow it.

Computing positions does not stop a header from running into its neighbour, so a check is still needed. Suppose the preteritum header in the wider layout goes from 2100 to 2300. It then ends at 7400, beyond the perfektum header's left edge of 7300. Today that compiles. With ryddig in a static_assert, it does not, because skilde rejects a column that starts before the previous one ends, and also a column whose width is not positive. That second condition covers an indentation so large that the perfektum box would have no width left.

I run the check over two rows: the headers followed by "OK", and the boxes followed by "OK". The "OK" column belongs in both, because Verboppsett uses it for the buttons and for the task number above them. Columns that merely touch are allowed, since that is a matter of taste and not an error. I leave out a comparison with the window's width, because that width is not part of these layout constants.

The button order has the same kind of silent failure. The frmB21 row is a hand-shuffled list of the ten names, and position decides the task. If "cmd9" in that row were mistyped as a second "cmd6", the array would still hold ten strings and the record would still compile, although one button had no place and another had two. What the window would then do probably depends on how it looks up its controls, and it is better not to find out that way.

So I move the frmB21 row into a constant beside KnapparIRekkjefølgje, and heileKnapperekkja demands that every name of the standard row occurs exactly once. In the mistyped case, the count for "cmd6" is 2 where it must be 1, and the build stops. As both rows have Bøyingsrader entries, ten different names that each occur once leave no room for a stray one. The standard row is checked against itself, which catches a repetition there. The comparison goes through std::string_view, because comparing const char* values directly would compare addresses and not text.

No check can say whether the shuffled order is the right one, so the comment that the names do not follow the captions stays with the row. For the rest of the program nothing changes. Verboppsett keeps its members and types, postar<Verboppsett>() still returns the same list, and a window still finds its record by namn. The records copy the computed arrays when the static list is built, so no reference to a temporary is left behind.

A test should pin the resulting numbers and not the arithmetic. For frmB1, the perfektum box should be {7800, 2000} and ok {10000, 1000}. For frmB11 and frmB21, they should be {7750, 2500} and {10400, 600}. In all three records, the first two boxes should equal the second and third header columns. For frmB21, the row should still begin with "cmd10", "cmd6" and end with "cmd5". The static_asserts need no runtime test, since a violation never gets as far as a running program.

@@ -1,8 +1,46 @@
 // The three verb drill windows' layouts and instructions, and what a verb row's texts are made of.
 #include "verb_innhald.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+constexpr int høgrekant(Kolonne k) { return k.left + k.breidd; }
+
+// The columns of a window, in twips. The boxes and the "OK" buttons follow from the headers.
+struct Kolonneoppsett {
+    std::array<Kolonne, 4> overskrifter{};
+    int innrykk = 0;    // from the left edge of the perfektum header to that of its box
+    int utstikk = 0;    // how far the perfektum box reaches past the right edge of its header
+    int okAvstand = 0;  // from the perfektum box to the "OK" buttons
+    int okBreidd = 0;
+
+    // The presens and preteritum boxes have the edges of their headers.
+    constexpr std::array<Kolonne, 3> boksar() const
+    {
+        const int left = overskrifter[3].left + innrykk;
+        return {{overskrifter[1], overskrifter[2], {left, høgrekant(overskrifter[3]) + utstikk - left}}};
+    }
+    constexpr Kolonne ok() const { return {høgrekant(boksar()[2]) + okAvstand, okBreidd}; }
+};
+
+// Whether every column has a width and none starts before the previous one ends.
+template <std::size_t N> constexpr bool skilde(const std::array<Kolonne, N>& k)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (k[i].breidd <= 0 || (i > 0 && k[i].left < høgrekant(k[i - 1])))
+            return false;
+    return true;
+}
+// The "OK" column counts in both rows, for the task number stands above the buttons.
+constexpr bool ryddig(const Kolonneoppsett& o)
+{
+    const auto h = o.overskrifter;
+    const auto b = o.boksar();
+    return skilde(std::array{h[0], h[1], h[2], h[3], o.ok()}) && skilde(std::array{b[0], b[1], b[2], o.ok()});
+}
 
 constexpr const char* Instruksjon =
     "Flytt med tabulatortasten (eller musa). Klikk 'OK', eller flytt til 'OK' med tabula- toren og trykk "
@@ -16,13 +54,15 @@
     "må du velje ei. Om ei rute ikkje er utfylt, får du ikkje sjå rett svar. Du tek med deg poenga frå alle "
     "oppgåvene, også dersom du går tilbake for å sjå på mønsteret for bøying av verb.";
 
-// Headers, boxes and buttons of the windows with wider boxes.
-constexpr std::array<Kolonne, 4> BreieOverskrifter = {{{1000, 1800}, {2900, 2100}, {5100, 2100}, {7300, 2950}}};
-// The perfektum box starts 450 twips to the right of its header's left edge (7750 against 7300),
-// yet both end at 10250, so a change to one width needs the matching change in the other.
-constexpr std::array<Kolonne, 3> BreieBoksar = {{{2900, 2100}, {5100, 2100}, {7750, 2500}}};
-// Leaves 150 twips after the perfektum column, which ends at 10250.
-constexpr Kolonne SmalOk = {10400, 600};
+// The columns of frmB1, whose perfektum box ends a little to the right of its header.
+constexpr Kolonneoppsett SmaleKolonnar = {
+    .overskrifter = {{{1000, 1800}, {2975, 2000}, {5150, 2000}, {7300, 2475}}},
+    .innrykk = 500, .utstikk = 25, .okAvstand = 200, .okBreidd = 1000};
+// The columns of the windows with wider boxes; the perfektum box and its header end together.
+constexpr Kolonneoppsett BreieKolonnar = {
+    .overskrifter = {{{1000, 1800}, {2900, 2100}, {5100, 2100}, {7300, 2950}}},
+    .innrykk = 450, .okAvstand = 150, .okBreidd = 600};
+static_assert(ryddig(SmaleKolonnar) && ryddig(BreieKolonnar), "columns overlap or have no width");
 constexpr Kolonne BreiInstruksjon = {1005, 8050};
 
 constexpr std::array<const char*, 4> Overskrifter = {"Infinitiv", "Presens", "Preteritum", "Perfektum"};
@@ -30,6 +70,21 @@
 // button from the left is cmd6, and it belongs to the second task, 22.
 constexpr std::array<const char*, Bøyingsrader> KnapparIRekkjefølgje = {
     "cmd1", "cmd2", "cmd3", "cmd4", "cmd5", "cmd6", "cmd7", "cmd8", "cmd9", "cmd10"};
+// The buttons of frmB21. Their names do not follow their captions; each loads the task its caption
+// names.
+constexpr std::array<const char*, Bøyingsrader> KnapparB21 = {
+    "cmd10", "cmd6", "cmd1", "cmd9", "cmd2", "cmd8", "cmd3", "cmd7", "cmd4", "cmd5"};
+
+// Whether the row holds every task button exactly once, in whatever order.
+constexpr bool heileKnapperekkja(const std::array<const char*, Bøyingsrader>& rekkje)
+{
+    for (const char* namn : KnapparIRekkjefølgje)
+        if (std::count(rekkje.begin(), rekkje.end(), std::string_view(namn)) != 1)
+            return false;
+    return true;
+}
+static_assert(heileKnapperekkja(KnapparIRekkjefølgje) && heileKnapperekkja(KnapparB21),
+              "a task button is missing or repeated");
 }  // namespace
 
 template <> const std::vector<Verboppsett>& postar<Verboppsett>()
@@ -40,9 +95,9 @@
         {.namn = "frmB1",
          .høgd = 8595,
          .overskrifter = Overskrifter,
-         .overskriftkolonnar = {{{1000, 1800}, {2975, 2000}, {5150, 2000}, {7300, 2475}}},
-         .boksar = {{{2975, 2000}, {5150, 2000}, {7800, 2000}}},
-         .ok = {10000, 1000},
+         .overskriftkolonnar = SmaleKolonnar.overskrifter,
+         .boksar = SmaleKolonnar.boksar(),
+         .ok = SmaleKolonnar.ok(),
          .label5Topp = 1100,
          .instruksjon = {1000, 8055},
          .instruksjonHøgd = 1245,
@@ -52,9 +107,9 @@
         {.namn = "frmB11",
          .høgd = 8175,
          .overskrifter = Overskrifter,
-         .overskriftkolonnar = BreieOverskrifter,
-         .boksar = BreieBoksar,
-         .ok = SmalOk,
+         .overskriftkolonnar = BreieKolonnar.overskrifter,
+         .boksar = BreieKolonnar.boksar(),
+         .ok = BreieKolonnar.ok(),
          .label5Topp = 1080,
          .instruksjon = BreiInstruksjon,
          .instruksjonHøgd = 1250,
@@ -64,15 +119,14 @@
         {.namn = "frmB21",
          .høgd = 8595,
          .overskrifter = {"Infinitiv:", "Presens:", "Preteritum:", "Perfektum:"},
-         .overskriftkolonnar = BreieOverskrifter,
-         .boksar = BreieBoksar,
-         .ok = SmalOk,
+         .overskriftkolonnar = BreieKolonnar.overskrifter,
+         .boksar = BreieKolonnar.boksar(),
+         .ok = BreieKolonnar.ok(),
          .label5Topp = 1080,
          .instruksjon = BreiInstruksjon,
          .instruksjonHøgd = 1250,
          .instruksjonstekst = InstruksjonKortformer,
-         // Their names do not follow their captions; each loads the task its caption names.
-         .knappar = {"cmd10", "cmd6", "cmd1", "cmd9", "cmd2", "cmd8", "cmd3", "cmd7", "cmd4", "cmd5"},
+         .knappar = KnapparB21,
          .oppgåver = verboppgåver21til30},
     };
     return oppsett;
